Translators get the key names in CMusicKey as bare German tonics such as "B", "H", "As" or "es", plus the mode words "Moll" and "Dur", with nothing that says which pitch or mode is meant. German "B" is B flat and "H" is B natural, and upper or lower case alone separates major from minor, so a wrong translation is easy to make and shows users the wrong key. Each of these texts should be offered for translation together with its meaning in English. Names shown without a translation must stay as they are, and translations that already exist should keep working.

The two tables hold the German tonic names as plain strings marked with QT_TRANSLATE_NOOP. getKeyToneName picks one by fifths + 6 and passes it to tr as the only argument. modeName does the same with the literals "Moll" and "Dur". So all that reaches a translation catalogue is the context CMusicKey and a text of a few letters.

For these texts that is too little. "B" in the major table is B flat, while "H" is the note that English calls B. An English translator who sees a lone "B" has every reason to leave it alone, and the program would then show the wrong tonic. The minor table adds a second trap: "b" and "B" name different keys, and only the case of the letter says so. Many languages do not mark the mode by case, so a translator has to be told that "b" is a minor key. "As" and "Es" also look like ordinary words when they stand alone.

Qt already has a mechanism for this, the disambiguation string that goes with a source text. QT_TRANSLATE_NOOP3 marks a text together with such a string and expands to a braced pair, and tr accepts the string as its second argument. I turn each table entry into a small struct with the tonic and its English meaning, and getKeyToneName passes both members on. modeName needs no table, so its two literals simply get a second argument.

The alternative is a translator comment starting with //: above each entry. That would leave the lookup untouched, which is attractive. However, the comment is only tied to its entry by position, and with two entries on a line, as the tables are laid out now, it is easy to attach it to the wrong one. It also exists only for the extraction tool, whereas the disambiguation is part of the message itself and reaches any installed QTranslator at run time. I prefer to have the meaning in the same table entry as the name, where the two can be checked against each other at a glance.

A second parallel pair of arrays for the meanings would also work, but lupdate needs the text and its disambiguation in one macro call. Separate arrays would therefore repeat the names or lose the extraction. One struct per entry avoids that and keeps the index arithmetic as it is.

Take getKeyToneName(-2, false). The index is 4, so the present code calls tr with "B" and no disambiguation. With the new table the same index yields "B" and "B flat major", and both go to tr. When no translator is installed, tr returns the source text, so the result is "B" in both cases. For getKeyToneName(5, false) the index is 11, the text stays "H", and the translator now also receives "B major". In the same way modeName(true) still gives "Moll" without a translation, but the text is now accompanied by "minor mode".

Existing translations need some care, because the disambiguation takes part in the lookup. QTranslator first searches for the text with its disambiguation and, when it finds nothing, tries again with an empty one. A compiled catalogue that knows only the bare "B" therefore still supplies its translation. The next lupdate run will probably list these texts as new messages, so whoever maintains the catalogues should check that the old translations are carried over, and correct them where the meaning shows they were wrong. If the program installs a QTranslator subclass of its own, its handling of the disambiguation still has to be checked.

Nothing changes for callers. The signatures are the same, and the range check still ends in ERR with the same message for fifths below -6 or above 6. The key panel fills its combo boxes from getKeyToneName and modeName and gets the same strings as before when no translation applies. The order of the entries matters, since the position in the table is the key, so I keep the run from six flats to six sharps and put one entry on each line to make that order easy to verify.

The existing expectations, such as "a" for (0, true), "dis" for (6, true) and "Moll" for modeName(true), should hold unchanged and cover the untranslated path. A useful new test would install a small QTranslator subclass that records the disambiguation it receives. It should pin "B flat major" for (-2, false), "B flat minor" for (-5, true) and "B major" for (5, false), since these are the names most easily confused.

A second test could load a translator that answers only when the disambiguation is present, to prove that both arguments are passed on for major, for minor and for the mode words. The opening comment of the file should also say that the names are German and carry an English meaning, so that anyone who touches a table later keeps the two in step.

@@ -3,6 +3,8 @@
  * the circle of fifths. The two name tables run from six flats to six sharps, so index 6 is the
  * key without accidentals. Transposing folds its result into that same -6 .. 6 range, while
  * signatures and stored keys extend to seven accidentals.
+ * The names are German, so "B" is B flat and "H" is B natural. Every translatable text therefore
+ * carries its English meaning as the disambiguation that translators see beside it.
  */
 #include "music/CMusicKey.h"
 
@@ -13,35 +15,55 @@
 #include <QDebug>
 
 namespace {
-const char* const musicKeyMajorNames[13] = {
-    QT_TRANSLATE_NOOP("CMusicKey", "Ges"), QT_TRANSLATE_NOOP("CMusicKey", "Des"),
-    QT_TRANSLATE_NOOP("CMusicKey", "As"),  QT_TRANSLATE_NOOP("CMusicKey", "Es"),
-    QT_TRANSLATE_NOOP("CMusicKey", "B"),   QT_TRANSLATE_NOOP("CMusicKey", "F"),
-    QT_TRANSLATE_NOOP("CMusicKey", "C"),   QT_TRANSLATE_NOOP("CMusicKey", "G"),
-    QT_TRANSLATE_NOOP("CMusicKey", "D"),   QT_TRANSLATE_NOOP("CMusicKey", "A"),
-    QT_TRANSLATE_NOOP("CMusicKey", "E"),   QT_TRANSLATE_NOOP("CMusicKey", "H"),
-    QT_TRANSLATE_NOOP("CMusicKey", "Fis")};
-const char* const musicKeyMinorNames[13] = {
-    QT_TRANSLATE_NOOP("CMusicKey", "es"),  QT_TRANSLATE_NOOP("CMusicKey", "b"),
-    QT_TRANSLATE_NOOP("CMusicKey", "f"),   QT_TRANSLATE_NOOP("CMusicKey", "c"),
-    QT_TRANSLATE_NOOP("CMusicKey", "g"),   QT_TRANSLATE_NOOP("CMusicKey", "d"),
-    QT_TRANSLATE_NOOP("CMusicKey", "a"),   QT_TRANSLATE_NOOP("CMusicKey", "e"),
-    QT_TRANSLATE_NOOP("CMusicKey", "h"),   QT_TRANSLATE_NOOP("CMusicKey", "fis"),
-    QT_TRANSLATE_NOOP("CMusicKey", "cis"), QT_TRANSLATE_NOOP("CMusicKey", "gis"),
-    QT_TRANSLATE_NOOP("CMusicKey", "dis")};
+// A German tonic name and its English meaning, the disambiguation for tr().
+struct MusicKeyName
+{
+    const char* text;
+    const char* meaning;
+};
+
+const MusicKeyName musicKeyMajorNames[13] = {
+    QT_TRANSLATE_NOOP3("CMusicKey", "Ges", "G flat major"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "Des", "D flat major"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "As", "A flat major"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "Es", "E flat major"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "B", "B flat major"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "F", "F major"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "C", "C major"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "G", "G major"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "D", "D major"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "A", "A major"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "E", "E major"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "H", "B major"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "Fis", "F sharp major")};
+const MusicKeyName musicKeyMinorNames[13] = {
+    QT_TRANSLATE_NOOP3("CMusicKey", "es", "E flat minor"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "b", "B flat minor"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "f", "F minor"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "c", "C minor"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "g", "G minor"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "d", "D minor"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "a", "A minor"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "e", "E minor"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "h", "B minor"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "fis", "F sharp minor"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "cis", "C sharp minor"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "gis", "G sharp minor"),
+    QT_TRANSLATE_NOOP3("CMusicKey", "dis", "D sharp minor")};
 } // namespace
 
 QString CMusicKey::getKeyToneName(int fifths, bool minor)
 {
     if (fifths < -6 || fifths > 6)
         ERR(QStringLiteral("CMusicKey::getKeyToneName : Invalid key"));
-    const char* text = minor ? musicKeyMinorNames[fifths + 6] : musicKeyMajorNames[fifths + 6];
-    return tr(text);
+    const MusicKeyName& name = minor ? musicKeyMinorNames[fifths + 6] : musicKeyMajorNames[fifths + 6];
+    // A catalogue entry without the disambiguation still matches: QTranslator falls back to it.
+    return tr(name.text, name.meaning);
 }
 
 QString CMusicKey::modeName(bool minor)
 {
-    return minor ? tr("Moll") : tr("Dur");
+    return minor ? tr("Moll", "minor mode") : tr("Dur", "major mode");
 }
 
 std::array<int, 7> CMusicKey::alterations(int fifths)
